The depth taken from the drawing of definition A is wrong when the drawing has curves. A circle or an arc counts only with its centre point, and a curved segment of an LWPOLYLINE only with its vertices. A round part centred at the origin therefore gets depth 0, and an arc that bows away from its centre can give too much. The depth should be the largest x that these circles, arcs and polyline segments really reach, because a part without a value "L" can take its size from it. Connection lines and straight entities should read as before.

The depth of definition A comes from `ReadCatalogueDrawing`. It walks the resbuf chain, gathers a type, layer, colour and list of points for each entity, and afterwards raises `depth` to the largest x among the points of every entity that is not a connection line. The only geometry it collects is group codes 10 and 11. For straight lines that is enough, because a line never reaches further right than its end points.

For curves it is not enough. A CIRCLE has one point, its centre, and its size is in group code 40, which nobody reads here. An ARC has the same centre and radius plus two angles in codes 50 and 51, which are also ignored. An LWPOLYLINE does list its vertices under code 10, but a segment can bow out between two vertices, and the bulge that says so is in code 42. In all three cases the depth is computed from points that are not the edge of the drawing.

The error goes both ways. A circle with its centre at (0, 0) and radius 150 contributes x = 0 today, so a drawing with nothing else leaves the depth at 0. It should be 150. An arc with centre (500, 0), radius 100 and angles 2π/3 to 4π/3 lies wholly to the left of its centre: its largest x is 500 + 100 · (−0.5) = 450, yet the present loop answers 500. So it does not suffice to add something to the points; for an arc, the centre has to stop counting as a point of the drawing.

This matters outside the reader too. The part geometry uses `request.catalogueDepth` as the fallback for "L" when it is positive, and 100.0 otherwise. The round part above is therefore drawn with 100 instead of 150 when no "L" is there, and nothing signals that the drawing was misread.

I keep the shape of the reader: collect everything first, judge afterwards. The existing comment explains that layer, colour and points may follow the type in any order, and the same holds for the radius and the angles. `Entity` therefore gains a radius, two angles, the flags of code 70 and one bulge per point. I move it out of the function, so that a separate `EntityRight` can answer how far right one entity reaches and the last loop stays a single `std::max`.

The alternative is to compute extra points while walking the chain and push them into `entity.points`. I reject it for two reasons. The angles of an arc may not have arrived when its radius does, and the connection test relies on `entity.points.size() == 2`, so `points` should go on holding only what the drawing states. Taking centre plus radius for arcs as well would be simpler, but it would answer 600 for the arc above, which is worse than today.

For arcs the question is whether the curve passes the +X direction from its centre. `ArcRight` brings both angles into one turn. An arc that runs counter-clockwise and ends at or before its start within that turn has passed angle 0, so it reaches centre plus radius. Otherwise the larger cosine of its two ends decides. An arc that starts exactly at 0 is covered by the cosine, and one whose two angles coincide counts as a full circle. `ArcPiece` from the geometry header already means a counter-clockwise arc in radians, so I reuse it.

The unit of the angles is the one assumption I want checked. Result buffers in this convention probably carry angles in radians, while a DXF text file has degrees, so whatever fills the definition block should convert them. A test with an arc drawing made by the item database library would settle it. If the chain held degrees, only the reading of codes 50 and 51 would need a conversion.

A polyline segment is turned into an arc as well. The bulge is the tangent of a quarter of the included angle, positive when the segment runs counter-clockwise, and from it and the chord `BulgeRight` derives the centre. Take vertices (200, −100) and (200, 100) with bulge 1 on the first: the centre is (200, 0), the radius 100, and the arc runs from −π/2 to π/2, so the segment reaches 300, where the present loop says 200. With bulge −1 it bows to the left, and the answer stays at 200 apart from rounding.

Several edge cases need care. The centre formula divides by the bulge, and a tiny bulge gives a huge radius in which precision is lost, so any bulge below `kFlatBulge`, 1e-6, is treated as straight. The height of such a bow is half the bulge times the chord, so at most half a millionth of the chord is missed. The last vertex has a segment back to the first only when bit 1 of the flags is set; in an open polyline its bulge is ignored. A bulge that arrives before any vertex has nothing to attach to and is skipped.

A circle or arc with no positive radius falls back to its points, as now, and an entity without points yields minus infinity, which leaves the depth alone. The depth still only grows from the value passed in, so a drawing wholly at negative x keeps 0. Older POLYLINE entities, whose vertices are entities of their own, keep being judged by their points, since joining them would need state across entities, which I leave out here.

A test should pin down the circle at the origin giving 150, the left-hand arc giving 450, and an arc across angle 0, from 3π/2 to π/2, reaching centre plus radius. It should also cover the bulged segment in both signs, and the closing segment with and without the closed flag. A drawing of LINE entities with DEFPOINTS connection lines should give the same connectors and depth as before, because those entities still pass through the same connection test and the same maximum over their points.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "host_api/item_recordset.h"
 #include "host_api/resbuf.h"
@@ -19,6 +20,11 @@
 
 namespace qor::wizard {
 namespace {
+
+constexpr double kFullTurn = 6.28318530717958647692;
+// A polyline segment with a smaller bulge is taken as straight: it leaves its chord by less than a
+// millionth of the chord's length, and its radius would be too large to compute with.
+constexpr double kFlatBulge = 1e-6;
 
 // Takes over a text the database handed out.
 std::string TakeText(BSTR text) {
@@ -63,6 +69,29 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The largest x of an arc.
+double ArcRight(const ArcPiece& arc) {
+  const auto withinTurn = [](double angle) {
+    const double rest = std::fmod(angle, kFullTurn);
+    return rest < 0.0 ? rest + kFullTurn : rest;
+  };
+  // An arc that ends at or before its start within one turn has passed angle 0, its rightmost
+  // point. Equal angles make a full circle.
+  if (withinTurn(arc.end) <= withinTurn(arc.start)) return arc.centre.x + arc.radius;
+  return arc.centre.x + arc.radius * std::max(std::cos(arc.start), std::cos(arc.end));
+}
+
+// The largest x of a polyline segment from `a` to `b`. The bulge is the tangent of a quarter of the
+// included angle, positive when the segment runs counter-clockwise; it must not be 0.
+double BulgeRight(const Pt& a, const Pt& b, double bulge) {
+  const double offset = (1.0 - bulge * bulge) / (4.0 * bulge);
+  const Pt centre{(a.x + b.x) / 2.0 - offset * (b.y - a.y), (a.y + b.y) / 2.0 + offset * (b.x - a.x)};
+  const double radius = std::hypot(a.x - centre.x, a.y - centre.y);
+  const double atA = std::atan2(a.y - centre.y, a.x - centre.x);
+  const double atB = std::atan2(b.y - centre.y, b.x - centre.x);
+  return bulge > 0.0 ? ArcRight({centre, radius, atA, atB}) : ArcRight({centre, radius, atB, atA});
 }
 
 struct ListRow {
@@ -90,15 +119,44 @@
   return rows;
 }
 
-// The connection lines of a drawing (LINE on "DEFPOINTS" in colour 7, BYLAYER or none) and the largest x of the
-// other entities' points.
+struct Entity {
+  std::string type;
+  std::string layer;
+  int colour = 256;
+  int flags = 0;
+  double radius = 0.0;
+  // Radians, as result buffers carry angles.
+  double start = 0.0;
+  double end = 0.0;
+  std::vector<Pt> points;
+  // One for each point: the bulge of the polyline segment that begins there, 0 for a straight one.
+  std::vector<double> bulges;
+};
+
+// The largest x an entity reaches: a circle or an arc at its curve and not at its centre, an LWPOLYLINE
+// with the bows of its segments, any other entity at its points. Minus infinity without points.
+double EntityRight(const Entity& entity) {
+  const bool circle = entity.type == "CIRCLE";
+  if ((circle || entity.type == "ARC") && entity.radius > 0.0 && !entity.points.empty()) {
+    const Pt centre = entity.points.front();
+    return circle ? centre.x + entity.radius : ArcRight({centre, entity.radius, entity.start, entity.end});
+  }
+  double right = -std::numeric_limits<double>::infinity();
+  for (const Pt& p : entity.points) right = std::max(right, p.x);
+  if (entity.type != "LWPOLYLINE") return right;
+  const std::size_t count = entity.points.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // From the last vertex a segment leads back to the first only in a closed polyline (bit 1).
+    if (i + 1 == count && (entity.flags & 1) == 0) break;
+    if (std::fabs(entity.bulges[i]) < kFlatBulge) continue;
+    right = std::max(right, BulgeRight(entity.points[i], entity.points[(i + 1) % count], entity.bulges[i]));
+  }
+  return right;
+}
+
+// The connection lines of a drawing (LINE on "DEFPOINTS" in colour 7, BYLAYER or none) and the largest x the
+// other entities reach.
 void ReadCatalogueDrawing(const resbuf_16* chain, std::vector<Connector>& connectors, double& depth) {
-  struct Entity {
-    std::string type;
-    std::string layer;
-    int colour = 256;
-    std::vector<Pt> points;
-  };
   // Entities are collected first and judged afterwards, because layer, colour and points may
   // follow the type in any order.
   std::vector<Entity> entities;
@@ -112,7 +170,16 @@
     Entity& entity = entities.back();
     if (node->code == 8 && node->value.text != nullptr) entity.layer = node->value.text;
     if (node->code == 62) entity.colour = node->value.int16;
-    if (node->code == 10 || node->code == 11) entity.points.push_back({node->value.point[0], node->value.point[1]});
+    if (node->code == 70) entity.flags = node->value.int16;
+    if (node->code == 40) entity.radius = node->value.real;
+    if (node->code == 50) entity.start = node->value.real;
+    if (node->code == 51) entity.end = node->value.real;
+    if (node->code == 10 || node->code == 11) {
+      entity.points.push_back({node->value.point[0], node->value.point[1]});
+      entity.bulges.push_back(0.0);
+    }
+    // A bulge follows the vertex it belongs to.
+    if (node->code == 42 && !entity.bulges.empty()) entity.bulges.back() = node->value.real;
   }
   for (const Entity& entity : entities) {
     const bool connection = entity.type == "LINE" && win::EqualNoCase(entity.layer, "DEFPOINTS") &&
@@ -130,7 +197,7 @@
     }
     // The depth only grows from the value passed in, so with a start of 0 a drawing wholly at
     // negative x leaves it 0.
-    for (const Pt& p : entity.points) depth = std::max(depth, p.x);
+    depth = std::max(depth, EntityRight(entity));
   }
 }
 
